A simulated position that has an entry price but no take-profit target gets no simulated exit at all. `simulateExit` returns before it looks at the stop, the time limit or the hold expiry, so a position with a stop at 95 stays open while the price falls far below that level, and the backtest shows a result the position's own stop should have prevented. Such a position should still be closed by its stop, the time exit and the hold-until-profit expiry, under the usual minimum hold. Positions that do have a target must keep their present exits and fill prices.

The cause is a single guard at the top of `simulateExit`. It returns when the record is missing, when the entry price is absent or empty, and also when `tpTargetPrice` is absent. The comment above it says so openly: no exit, not even by time or stop. The last condition is there because the next lines dereference `tpTargetPrice` into a plain `tp`, which the rest of the function then uses freely.

The position book treats the target as an independent value. `tpTargetPrice` and `slTargetPrice` are separate optionals in the record, and each keeps its presence on its own. A record with a stop and no target is therefore a legal state, and the exits should give it a meaning. The entries probably always store a target today, so ordinary replays should not change; that remains to be checked in the entry code.

One example shows the problem. A long entered at 100 has its stop at 95 and no target, and a candle arrives with open 100, high 101, low 94 and close 96. No hold rule or time limit applies. Under the present lines the guard returns and the position stays open. Under the new lines the target tests answer false, the stop test finds 95 at or above the low of 94, and the position closes at 95 with reason "SL". If the next candle opens at 93 instead, the fill is 93, the worse open, just as it is for a position with a target.

Dropping the condition from the guard is not enough, because `tp` would then be read from an empty optional. Substituting an unreachable number, such as infinity for a long and minus infinity for a short, would make the comparisons work. However, it would put a false price into the variable that also sets the take-profit fill, and a later reader would have to know about the trick. I prefer to keep the absence explicit and let the target test itself answer false.

So I gather the side and the two optional levels in a small file-local struct, `ExitLevels`, which answers the questions `simulateExit` asks: whether a price reaches the target, whether the candle touches it, and at what price the target or the stop fills. The stop is already handled as optional in the present code, through a `stop` flag that also requires a level above zero. With the struct, both levels are handled in the same way, and the function body no longer repeats the choice between high and low at each target test.

`stopFill` merges the two present stop branches into one. Today one branch closes at the open when the open is already beyond the stop, and the next one closes at the smaller of open and stop for a long when the low touches it. If the stop is at or above the open, the smaller of the two is the open, so one formula covers both cases. For shorts the larger of the two does the same. I keep the order of the arguments to `std::min` and `std::max`, so that a NaN open gives the same result as before.

The order of the rules has to stay. A target met at the open wins over a stop touched later in the candle, and a stop touched in the range wins over a target touched in the range. With open 100, stop 95, target 110, low 94 and high 111, the present lines close a long at 95. The new lines also reject the open against the target, then get 95 from `stopFill` before the candle's high is considered. Nothing changes for that position.

The minimum hold needs no special case. Before the hold end, the only way past that rule is a touched target, and only if `minimumHoldAllowsTakeProfit` permits it. A position without a target never touches one, so it returns there until the hold ends, even if its stop is breached in the meantime. That matches what the minimum hold means for a position that has a target and has not reached it.

Hold until profit deserves a thought, since its name suggests a target. The branch ignores the stop deliberately and closes at the expiry if the target is not touched. Without a target, the touch test is false on every candle, so the position waits for the expiry and closes at that candle's close with reason "EXPIRED". If no expiry is configured, it stays open, as a position whose target is never reached does now. I think this is the honest reading of the setting, and I say so in the comment there.

The take-profit pricing after these rules reads the target without testing it. That is safe because `takeProfit` becomes true only after one of the target tests has succeeded, and both fail when the target is absent. I state this condition on `targetFill`, because the function would be wrong to call in any other situation. The option deferral that follows keeps working from the same starting price.

Two things must hold elsewhere. The closing functions should not depend on a stored target; I expect they take only the exit price they are given, but that should be confirmed. A position that has already been closed must also not be closed again now that the target is no longer required. The entry time is still required right after the guard, and closing a simulated position probably clears it, which would cover this case.

Tests can drive this through `simulateLongExit` and `simulateShortExit`, which the per-candle tests already call directly. For a record without a target they should pin the stop touched in the range, the open beyond the stop, a breached stop during the minimum hold, the time exit, and the expiry one second before and exactly at its moment. A record with neither target nor stop should stay open when no time rule applies. One case with both levels touched in the same candle should confirm that the stop still wins.

@@ -34,6 +34,42 @@
     if (!shifted) return std::nullopt;
     return static_cast<double>(*shifted) + (time - whole);
 }
+
+// The side of a position and the prices at which it leaves the market. Either level may be
+// missing; a missing level is never reached.
+struct ExitLevels {
+    bool isLong;
+    std::optional<double> target;
+    std::optional<double> stop;
+
+    // Comparisons with NaN are false: a NaN level never closes.
+    bool targetReachedAt(double price) const {
+        return target && (isLong ? price >= *target : price <= *target);
+    }
+
+    // Whether the candle's range reaches the target at its favourable end.
+    bool targetTouchedBy(const signals::Candlestick& c) const {
+        return targetReachedAt(isLong ? c.high : c.low);
+    }
+
+    // A gap past the target fills at the better open: a long with target 110 that opens at 112
+    // closes at 112, while one that opens at 108 and rises to 110 closes at 110. Only for a
+    // target that was reached, so it is present.
+    double targetFill(const signals::Candlestick& c) const {
+        return isLong ? std::max(c.open, *target) : std::min(c.open, *target);
+    }
+
+    // The fill of a stop the candle touches, else nothing. A missing, zero or negative stop level
+    // means no stop. A price that opens beyond the stop fills at the open and not at the level: a
+    // long with its stop at 95 that opens at 93 closes at 93.
+    std::optional<double> stopFill(const signals::Candlestick& c) const {
+        if (!stop || !(*stop > 0)) return std::nullopt;
+        const bool touched = isLong ? *stop >= c.open || *stop >= c.low
+                                    : c.open >= *stop || c.high >= *stop;
+        if (!touched) return std::nullopt;
+        return isLong ? std::min(c.open, *stop) : std::max(c.open, *stop);
+    }
+};
 
 // The stored timestamp is an optional inside an optional. Both an absent field and a field present
 // but empty come out as no entry time, and callers then skip time-based rules.
@@ -85,28 +121,26 @@
 // Tests one candle against one position in a fixed order: minimum hold, time exit, hold until
 // profit, then stop and target. Each rule either returns, closes, or sets takeProfit, which skips
 // the remaining rules and leads to the pricing at the end. The order decides the result when a
-// candle satisfies several rules at once.
+// candle satisfies several rules at once. A position without a target price never sets takeProfit;
+// the other rules apply to it as to any position.
 void TradeManager::simulateExit(bool isLong, std::string_view key, const signals::Candlestick& c) {
     PositionBook& book = isLong ? openPositions : openPositionsShort;
     const PositionBook::Record* r = book.find(key);
-    // A position without a target price gets no simulated exit here, not even by time or stop. The
-    // price is checked on two levels because the field can be present yet empty.
-    if (!r || !r->entryPrice || !*r->entryPrice || !r->tpTargetPrice) return;
+    // An entry price and an entry time are required, a target or a stop is not. The price is
+    // checked on two levels because the field can be present yet empty.
+    if (!r || !r->entryPrice || !*r->entryPrice) return;
     const auto entryTime = entryTimeOf(*r);
     if (!entryTime) return;
-    const double tp = *r->tpTargetPrice;
-    const std::optional<double> sl = r->slTargetPrice;
+    const ExitLevels levels{isLong, r->tpTargetPrice, r->slTargetPrice};
     const settings::TradingSettingsSnapshot& s = settings();
     const PositionBook::ExitTimes& times = exitTimes(*r, *entryTime);
-    // Comparisons with NaN are false: a NaN level never closes.
-    const auto takeProfitHit = [&](double price) { return isLong ? price >= tp : price <= tp; };
 
     bool takeProfit = false;
     // Before the hold end the stop, the time exit and the expiry below are out of reach. A touched
     // target is the one way on, and then only if the setting permits it. A candle stamped exactly
     // at the hold end is treated normally.
     if (times.holdEnd && c.timestamp < *times.holdEnd) {
-        if (!s.minimumHoldAllowsTakeProfit || !takeProfitHit(isLong ? c.high : c.low)) return;
+        if (!s.minimumHoldAllowsTakeProfit || !levels.targetTouchedBy(c)) return;
         takeProfit = true;
     }
     // Hold until profit switches the time exit off, since closing after a number of candles could
@@ -124,9 +158,9 @@
     }
     // This branch never looks at the stop. The position ends at its target or, failing that, at
     // the close of the first candle at or past the expiry. A candle that does both goes to the
-    // take-profit path.
+    // take-profit path. Without a target only the expiry is left.
     if (!takeProfit && s.holdUntilProfit) {
-        if (!takeProfitHit(isLong ? c.high : c.low)) {
+        if (!levels.targetTouchedBy(c)) {
             if (s.holdExpiryMonths > 0 && times.expiry && c.timestamp >= *times.expiry)
                 closeSimulated(isLong, key, c.timestamp, c.close, true, "EXPIRED");
             return;
@@ -134,34 +168,25 @@
         takeProfit = true;
     }
     if (!takeProfit) {
-        // A missing, zero or negative stop level means no stop.
-        const bool stop = sl && *sl > 0;
         // The open is known to come first within the candle, so a target already met there wins
         // over a stop touched later in the same candle.
-        if (takeProfitHit(c.open)) {
+        if (levels.targetReachedAt(c.open)) {
             takeProfit = true;
-        } else if (stop && (isLong ? *sl >= c.open : c.open >= *sl)) {
-            // The price opened beyond the stop, so the fill is the open and not the level: a long
-            // with its stop at 95 that opens at 93 closes at 93.
-            closeSimulated(isLong, key, c.timestamp, c.open, false, "SL");
-            return;
-        } else if (stop && (isLong ? *sl >= c.low : c.high >= *sl)) {
+        } else if (const auto stopPrice = levels.stopFill(c)) {
             // The range does not tell whether low or high came first, so the stop is tested before
             // the target. A long opening at 100 with stop 95, target 110, low 94 and high 111
             // closes at 95 as a loss.
-            closeSimulated(isLong, key, c.timestamp,
-                           isLong ? std::min(c.open, *sl) : std::max(c.open, *sl), false, "SL");
-            return;
-        } else if (takeProfitHit(isLong ? c.high : c.low)) {
+            closeSimulated(isLong, key, c.timestamp, *stopPrice, false, "SL");
+            return;
+        } else if (levels.targetTouchedBy(c)) {
             takeProfit = true;
         } else {
             return;
         }
     }
 
-    // A gap past the target fills at the better open: a long with target 110 that opens at 112
-    // closes at 112, while one that opens at 108 and rises to 110 closes at 110.
-    double price = isLong ? std::max(c.open, tp) : std::min(c.open, tp);
+    // Reached only with takeProfit set, which takes a target that is present and was met.
+    double price = levels.targetFill(c);
     if (optionHoldActive_) {
         // Once a take profit has been put off, the target level was passed on an earlier candle,
         // so a better close may be used. With target 110, open 108 and close 115 the long is
